The kill-test helper is too loose about its command line. A mistyped mode for the assets job silently runs an install, and a count like "3x" is saved as 3. A count that is not a number ends the process through an uncaught exception, which a kill test could mistake for the kill it arranged. A wrong argument number only gets a list of job names.

Check the mode, count and key before the job does any work. On a bad command line, exit with 2 and say on standard error what is wrong and which arguments that job takes. An unknown or missing job should list the arguments of every job. Correct command lines must behave as they do today.

The helper exists so that a test can end a process at a chosen point and then look at what is left. That only works if the test can trust two things: that the job it named is the job that ran, and that an unexpected end of the process was the arranged kill. The present command line handling weakens both, because it mostly checks how many arguments there are and hardly what they say.

The mode of the assets job is the clearest case. run_assets compares the text with "repair" and takes everything else as GameJobMode::Install. With "instal" or "Repair" as the mode, the helper runs an install and can exit with 0. A test that means to interrupt a repair would then interrupt an install and pass for the wrong reason, with nothing in the output pointing at the typing mistake.

The count of the three save jobs goes through std::stoi in main. That function stops at the first character that is not a digit, so "3x" becomes 3 and the save goes ahead. For "abc" it throws std::invalid_argument, and for "99999999999" it throws std::out_of_range with a 32-bit int. Nothing in main catches either, so the process ends in std::terminate, normally by an abort signal. A test that expects a process to die by a signal could read that as a kill point that fired.

Negative counts also pass: "-1" is a valid int for std::stoi and is handed to the save. The header comment defines n as the number of entries, so a negative n names no state at all. Zero is different, since an empty list is a sensible state, and I keep accepting it.

The key is the one argument whose content is already checked. key_of prints "bad key" and calls std::exit(2) from inside the helper function that fills the job's configuration. The exit code is right, but the message does not say which arguments the job takes. Leaving the process from such a place is also a pattern I do not want to repeat for the mode and the count.

So I want one rule: every argument that needs interpreting is turned into its type before the job function is called, and a failure to do so is a value that main turns into exit code 2. The program already has the type for this. mv::Result carries an mv::Error, mv::fail builds one, and TRY returns it from the enclosing function. key_of becomes a function that returns Result<ReleaseKey>, and mode_of and count_of follow the same shape for the mode and the count.

The alternative closest to the present code is a try block around the std::stoi calls plus one more comparison in run_assets. It would stop the abort, but "3x" would still count as 3, and each job would keep its own way of reporting a bad argument. I use std::from_chars instead, because it reports where it stopped and does not throw. count_of accepts a text only when the conversion succeeds, the whole text is consumed and the number is not negative. It also refuses a leading blank or a plus sign, which std::stoi lets through. No test has a reason to write a count that way.

For the mode I compare with "install" and "repair" directly. ports.hpp offers game_job_mode_from_state_text, but it also knows the check and assets modes, which this job does not offer, so I would have to filter its answer anyway. Two comparisons say exactly what the job supports.

The second half of the problem is the row of conditions in main. Each one repeats a job name, an argument count that includes the name, and the positions of the arguments, while the usage line is a separate string that gives job names only. If I added per-job usage there, every job would be described in yet another place. A table with the name, the parameters as the usage shows them, their number and the function to run keeps these together, and main becomes a lookup, a count check and a call. The number stays an explicit field, because parameters such as "<release base>" contain blanks and counting words would give the wrong answer.

The functions in the table return Result<int>, where the value is the job's own exit code and the error is a complaint about an argument. That keeps the two kinds of failure apart: a job that ran and failed still yields 1 through failed, while a command line that cannot be understood yields 2. The three saves differ only in the function they call, so one small template over that function serves them all. run_release and run_selfupdate now take a ReleaseKey and run_assets takes a GameJobMode, so they cannot receive unchecked text for those any more.

Two inputs show the difference. For `assets instal` followed by three more arguments, the present lines pick GameJobMode::Install and start the job. The new ones print "bad mode: instal" with the usage of the assets job and return 2 before compose_launcher is called. For `save-config` with a folder and "3x", the present lines save with n equal to 3, while the new ones print "bad count: 3x" and leave the folder untouched. With "3" both call save_config with 3.

The output on standard error changes for command lines that were already refused. A bad key still gives the line "bad key", now followed by that job's usage. A known job with a wrong number of arguments reports how many were expected and given. An unknown job is named and followed by the usage of every job, and an empty command line gives just those usage lines. The exit code stays 2 in all of these. It still has to be checked that no test compares the old usage line word for word, though I think that is unlikely.

For correct command lines the order of real work must not move, because the kill points probably count the file operations of the job. Parsing a key, a mode or a count touches no file, so moving it ahead of the job adds no such operation. The same functions then receive the same folders and addresses as before.

A test should pin down that "3x", "abc", "-1" and "99999999999" each make a save exit with 2 and create nothing in the data folder, and that "0" is still accepted. It should also check that a misspelled assets mode exits with 2, that a key of the wrong length does too, and that a missing argument names the job's parameters. The header comment has to mention exit code 2 as well, since it now covers more than the key and the argument count.

@@ -4,17 +4,24 @@
 //   mv-kill-helper selfupdate <update base> <home> <launcher path> <public key hex>
 //   mv-kill-helper assets install|repair <Mojang base> <home> <data folder>
 //   mv-kill-helper save-config|save-servers|save-account <data folder> <n>
-// The saves write the n-th state of their file (n entries). Prints one line about the outcome; exits
-// 0 when the job succeeded, 1 when it failed.
-
+// The saves write the n-th state of their file (n entries; n is a plain decimal number, 0 included).
+// Prints one line about the outcome; exits 0 when the job succeeded, 1 when it failed. A command line
+// that asks for none of these jobs as written exits 2 before any work, and standard error says why.
+
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "mv/auth/account_file.hpp"
 #include "mv/common/crypto.hpp"
+#include "mv/common/error.hpp"
 #include "mv/home/config.hpp"
 #include "mv/home/log.hpp"
 #include "mv/game/game_job.hpp"
@@ -40,26 +47,40 @@
     return 1;
 }
 
-// A key that is not hex or not exactly key-size bytes ends the process with 2, the same code as a
-// usage error.
-mv::release::ReleaseKey key_of(const std::string& hex) {
+// The arguments that are more than text. Their errors are usage errors: main prints them and exits 2.
+
+// Hex of exactly key-size bytes.
+mv::Result<mv::release::ReleaseKey> key_of(const std::string& hex) {
     mv::release::ReleaseKey key{};
     auto bytes = mv::hex_decode(hex);
-    if (!bytes || bytes->size() != key.size()) {
-        std::cerr << "bad key\n";
-        std::exit(2);
-    }
+    if (!bytes || bytes->size() != key.size()) return mv::fail("bad key");
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
 }
 
-int run_release(const std::string& base, const fs::path& home, const std::string& key) {
+// The two modes of the assets job; a misspelt one must not run as the other.
+mv::Result<mv::game::GameJobMode> mode_of(const std::string& text) {
+    if (text == "install") return mv::game::GameJobMode::Install;
+    if (text == "repair") return mv::game::GameJobMode::Repair;
+    return mv::fail("bad mode: " + text);
+}
+
+// The whole text must be the number: "3x" is no 3, and a negative count names no state.
+mv::Result<int> count_of(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stopped != end || n < 0) return mv::fail("bad count: " + text);
+    return n;
+}
+
+int run_release(const std::string& base, const fs::path& home, const mv::release::ReleaseKey& key) {
     mv::game::GameJobConfig config;
     config.update_base = base;
     config.game_folder = home / "game";
     config.download_folder = home / "downloads";
     config.retry_delay = std::chrono::milliseconds(1);
-    config.release_key = key_of(key);
+    config.release_key = key;
     // Skipping assets makes this run exercise the release download and install alone.
     config.assets = std::make_shared<mv::game::SkipAssetsService>();
     config.mode = mv::game::GameJobMode::Install;
@@ -70,7 +91,8 @@
     return 0;
 }
 
-int run_selfupdate(const std::string& base, const fs::path& home, const fs::path& exe, const std::string& key) {
+int run_selfupdate(const std::string& base, const fs::path& home, const fs::path& exe,
+                   const mv::release::ReleaseKey& key) {
     mv::selfupdate::UpdaterConfig config;
     config.base_url = base;
     config.exe_path = exe;
@@ -80,7 +102,7 @@
     // the helper itself.
     config.current_version = std::string(mv::release::launcher_version());
     config.retry_delay = std::chrono::milliseconds(1);
-    config.public_key = key_of(key);
+    config.public_key = key;
     config.env = mv::platform::fixed_env({});
     config.sleep = [](std::chrono::milliseconds) {};
     const auto checked = mv::selfupdate::check_for_update(config);
@@ -99,7 +121,7 @@
 }
 
 // The game job as the launcher composes it, on the Mojang data alone (no release check).
-int run_assets(const std::string& mode, const std::string& base, const fs::path& home, const fs::path& data) {
+int run_assets(mv::game::GameJobMode mode, const std::string& base, const fs::path& home, const fs::path& data) {
     // One server answers for meta, piston and resources; MARVOLT_NO_UPDATE is set to 1.
     const auto env = mv::platform::fixed_env({{"MARVOLT_HOME", home.string()},
                                               {"MARVOLT_DATA_DIR", data.string()},
@@ -108,9 +130,7 @@
                                               {"MARVOLT_MOJANG_PISTON_BASE", base},
                                               {"MARVOLT_RESOURCES_BASE", base}});
     const auto world = mv::launcher::compose_launcher(env);
-    // Any mode other than "repair" runs an install.
-    const auto job_mode = mode == "repair" ? mv::game::GameJobMode::Repair : mv::game::GameJobMode::Install;
-    const auto config = mv::game::read_env_config(false, job_mode, *world.log, *world.launcher, *world.game);
+    const auto config = mv::game::read_env_config(false, mode, *world.log, *world.launcher, *world.game);
     auto outcome = mv::game::run_game_job(config, {});
     if (!outcome) return failed(outcome.error());
     std::cout << mv::game::outcome_debug(*outcome) << "\n";
@@ -156,19 +176,81 @@
     return 0;
 }
 
+// A job's own arguments, without its name.
+using Args = std::span<const std::string>;
+
+// Each of these reads its arguments first and only then starts the job: the value is the job's exit
+// code, the error is what is wrong with an argument.
+mv::Result<int> release_job(Args args) {
+    const auto key = TRY(key_of(args[2]));
+    return run_release(args[0], args[1], key);
+}
+
+mv::Result<int> selfupdate_job(Args args) {
+    const auto key = TRY(key_of(args[3]));
+    return run_selfupdate(args[0], args[1], args[2], key);
+}
+
+mv::Result<int> assets_job(Args args) {
+    const auto mode = TRY(mode_of(args[0]));
+    return run_assets(mode, args[1], args[2], args[3]);
+}
+
+template <int (*save)(const fs::path&, int)>
+mv::Result<int> save_job(Args args) {
+    const int n = TRY(count_of(args[1]));
+    return save(args[0], n);
+}
+
+struct Job {
+    std::string_view name;
+    std::string_view params;  // as the usage shows them
+    std::size_t param_count;  // `run` is called with exactly this many
+    mv::Result<int> (*run)(Args);
+};
+
+constexpr Job kJobs[] = {
+    {"release", "<release base> <home> <public key hex>", 3, release_job},
+    {"selfupdate", "<update base> <home> <launcher path> <public key hex>", 4, selfupdate_job},
+    {"assets", "install|repair <Mojang base> <home> <data folder>", 4, assets_job},
+    {"save-config", "<data folder> <n>", 2, save_job<save_config>},
+    {"save-servers", "<data folder> <n>", 2, save_job<save_servers>},
+    {"save-account", "<data folder> <n>", 2, save_job<save_account>},
+};
+
+const Job* find_job(std::string_view name) {
+    for (const Job& job : kJobs)
+        if (job.name == name) return &job;
+    return nullptr;
+}
+
+void print_usage(const Job& job) {
+    std::cerr << "usage: mv-kill-helper " << job.name << " " << job.params << "\n";
+}
+
+// Exit code 2 marks a command line that the job does not take, with the reason on standard error.
+int refused(const Job& job, const std::string& why) {
+    std::cerr << why << "\n";
+    print_usage(job);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program name is dropped, so args[0] is the job.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Each job is matched only with its exact argument count; anything else falls through to the
-    // usage line and exit code 2.
-    if (args.size() == 4 && args[0] == "release") return run_release(args[1], args[2], args[3]);
-    if (args.size() == 5 && args[0] == "selfupdate") return run_selfupdate(args[1], args[2], args[3], args[4]);
-    if (args.size() == 5 && args[0] == "assets") return run_assets(args[1], args[2], args[3], args[4]);
-    if (args.size() == 3 && args[0] == "save-config") return save_config(args[1], std::stoi(args[2]));
-    if (args.size() == 3 && args[0] == "save-servers") return save_servers(args[1], std::stoi(args[2]));
-    if (args.size() == 3 && args[0] == "save-account") return save_account(args[1], std::stoi(args[2]));
-    std::cerr << "usage: mv-kill-helper release|selfupdate|assets|save-config|save-servers|save-account ...\n";
-    return 2;
-}
+    const Job* const job = args.empty() ? nullptr : find_job(args[0]);
+    if (!job) {
+        if (!args.empty()) std::cerr << "no such job: " << args[0] << "\n";
+        for (const Job& known : kJobs) print_usage(known);
+        return 2;
+    }
+    const Args params = Args(args).subspan(1);
+    if (params.size() != job->param_count)
+        return refused(*job, std::to_string(job->param_count) + " arguments expected, " +
+                                 std::to_string(params.size()) + " given");
+    const auto exit_code = job->run(params);
+    if (!exit_code) return refused(*job, exit_code.error().display());
+    return *exit_code;
+}
